The generated field table holds a separate array of allowed values for every field that has an enum, even when another field allows exactly the same values in the same order. The repeated arrays make the generated source and the program's constant data larger than needed, and they make the source harder to read. Fields whose allowed values match in content and order should refer to a single array. Each row must still give the same values, in the same order, with the same count, and a field without an enum must still have none. The generated array names may change.

The generator walks the fields of each endpoint and builds two pieces of text: the enum arrays and the table rows. When f.Enum is not empty, it forms a name from "enum" and the current value of count, and it appends a new array definition under that name. Nothing checks whether an array with the same contents has already been written, so the number of arrays equals the number of fields with an enum, not the number of distinct value lists.

This matters because the table covers five document endpoints, and their request schemas probably have options in common. The compiler is unlikely to repair the duplication for us. Identical string literals are usually merged, but two named arrays are distinct objects, and each one is a full list of pointers. In a position-independent build, each of those pointers probably needs a relocation as well. The generator has all the value lists in hand, so it is the natural place to avoid the duplicates.

Take three consecutive fields at the start of the table. The first allows png and jpeg, the second has no enum, and the third allows png and jpeg again. The present lines write enum0 and enum2 with the same two strings, and the rows refer to enum0, nullptr and enum2. With sharing, only enum0 is written, and the rows refer to enum0, nullptr and enum0. The first and third rows still carry a count of 2, because that number comes from f.Enum.size() and not from the array.

Order has to be part of the comparison. If a fourth field allows jpeg and then png, it must get its own array, which becomes enum1. The order comes from the description and may be what a user sees in help or JSON output, so treating the lists as sets would change what the table says. A std::map keyed on the whole std::vector<std::string> compares element by element, which gives exactly this rule and needs no hash function. I considered joining the values into one string as the key, but then a separator inside a value could make two different lists look equal.

I put this in a small class, enumArrays, which owns both the map and the text of the definitions. The loop in main then asks for a name and does not need to know whether the array is new. The class builds on literal, so quoting and escaping of the values stay as they are. It keeps the definitions in a string that grows as lists first appear, and does not produce them from the map at the end. Iterating over the map would order the arrays by content, and the numbers in the source would then jump around.

The array number can no longer come from count. At the moment the suffix is the row number, since count is also what the output reports as zelvora_field_row_count. With shared arrays that link has no meaning, so the suffix becomes the number of distinct lists seen before this one. A side benefit is that a new field without an enum no longer renames the arrays that come after it. The name is built before try_emplace inserts anything, so the first list gets 0, and a repeated list leaves the map unchanged and returns its earlier name.

An empty list needs its own early return. It yields nullptr, as it does now, and never enters the map. Without that check the generator would define an array with an empty initializer, which is not valid C++. It would also use up a number for fields that have no enum at all.

On the reading side, specFields hands out field objects whose Enum is a vector of strings, so the table code probably copies the values using the pointer and the count in the row. Two rows with the same pointer are harmless for that, because the arrays are const and each row has its own count. I would still check that no code compares these pointers or derives an array name from a row number, though neither seems likely.

A test should run the generator on the embedded description, compile the result and compare specFields for every endpoint with what buildFields returns, including Enum. That pins down that sharing changes no values. A second check on the generated text should confirm that no two enum arrays have the same initializer. Two runs over the same description should also give identical text, which follows from numbering the arrays by first appearance.

@@ -1,10 +1,13 @@
 // Writes the field table (fieldtable.h) of the embedded API description as
-// a C++ source: fieldgen OUT.cpp. Run by the build.
+// a C++ source: fieldgen OUT.cpp. Run by the build. Fields that allow the
+// same values in the same order share one enum array there.
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,33 @@
   return out + "\"";
 }
 
+// The enum arrays of the table, one for each distinct list of values. Lists
+// that differ only in order are distinct: the order is the description's.
+class enumArrays {
+ public:
+  // The name a row gives for the array of these values, which is defined on
+  // first use; nullptr when there are none.
+  std::string nameOf(const std::vector<std::string>& values) {
+    if (values.empty()) return "nullptr";
+    auto [it, added] = names.try_emplace(values, "enum" + std::to_string(names.size()));
+    if (added) define(it->second, values);
+    return it->second;
+  }
+
+  // The definitions as C++ source, in order of first use.
+  const std::string& source() const { return definitions; }
+
+ private:
+  void define(const std::string& name, const std::vector<std::string>& values) {
+    definitions += "const char* const " + name + "[] = {";
+    for (const auto& e : values) definitions += literal(e) + ", ";
+    definitions += "};\n";
+  }
+
+  std::map<std::vector<std::string>, std::string> names;
+  std::string definitions;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +78,12 @@
     return 1;
   }
   auto fields = buildFields(doc);
-  std::string enums, rows;
+  enumArrays enums;
+  std::string rows;
   std::size_t count = 0;
   for (const std::string& endpoint : specEndpoints()) {
     for (const field& f : fields[endpoint]) {
-      std::string enumName = "nullptr";
-      if (!f.Enum.empty()) {
-        enumName = "enum" + std::to_string(count);
-        enums += "const char* const " + enumName + "[] = {";
-        for (const auto& e : f.Enum) enums += literal(e) + ", ";
-        enums += "};\n";
-      }
+      std::string enumName = enums.nameOf(f.Enum);
       rows += "    {" + literal(f.Endpoint) + ", " + literal(f.Path) + ", " + literal(f.Type) + ", " + enumName + ", " +
               std::to_string(f.Enum.size()) + ", " + (f.Default ? literal(f.Default->dump()) : "nullptr") + ", " +
               literal(f.Desc) + ", " + (f.Required ? "true" : "false") + ", " + std::to_string(f.depth) + "},\n";
@@ -67,7 +92,7 @@
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "// Generated from openapi.json by fieldgen; do not edit.\n#include \"fieldtable.h\"\n\nnamespace {\n"
-      << enums << "}  // namespace\n\nextern const fieldRow zelvora_field_rows[] = {\n"
+      << enums.source() << "}  // namespace\n\nextern const fieldRow zelvora_field_rows[] = {\n"
       << rows << "    {},  // no field: the table is never empty\n};\nextern const std::size_t zelvora_field_row_count = " << count << ";\n";
   out.close();
   if (!out) {
